The entries that GA_BuildGroupArray returns do not agree on which share a node entry stands for. The expiration asks the node's own share first and then the stored pointer. Names, type and key info read only the stored pointer, and the status asks only the node. The listing compares stored pointers when it drops a bare share that has a node on this computer. All of these should follow the rule the expiration uses, so that one entry gives consistent answers. Building should also stay fast for large directories. Entry order and the answers for entries without a share must not change.

A CXSyncGroupArray entry is either a bare share, with m_pGroup set and m_pGPC empty, or a share node, with m_pGPC set and m_pGroup filled from GetGroupWriPtr_ when the array is built. A node entry therefore has two routes to its share: the pointer stored in the entry, and the node's own answer from GetGroupPtr_. The methods that read an entry choose between these routes differently, and that is the problem I want to remove.

ShareOf already states a sensible rule: take the node's own share if it has one, otherwise the pointer stored when the array was built. GA_GetGrpExpireTime goes through it. GA_GetType and GA_GetKeyInfo do not. They test only m_pGroup, and if it is empty they assert and return 5 and 0. GA_GetAccount and GA_GetGroup also start from m_pGroup and then turn to the node's copy of the name. GA_GetStatus goes the other way for a node entry: it takes only GetGroupPtr_ and never looks at m_pGroup.

Take a node entry whose stored pointer is empty while the node still returns a share with sync type 2 and expiration 500. Today GA_GetGrpExpireTime gives 500, because ShareOf finds the share through the node. For the same entry GA_GetType raises an assertion and returns 5. Once the type is read through ShareOf as well, the answers are 500 and 2, without an assertion. An entry with no share on either route still asserts and returns 5.

The opposite case shows up in the status. Suppose the node no longer returns a share, the stored share is suspended, and the node and its account are active. The present GA_GetStatus leaves share empty, so it compares only the node and the account and returns EStatus_Active. GA_GetGrpExpireTime, however, still reads the stored share. With the common rule the stored share counts in the status too, and the result is the suspended status. I think this is the right answer, because the same entry already shows that share's name.

The account in GA_GetStatus needs matching treatment. Today a node entry takes GetAccountPtr from the node and a share entry takes it from the share. I keep the node's account first and add the account of the share found by ShareOf as the fallback. A node that has lost its share probably loses its route to the account as well, so falling back for the share alone would leave the status half informed. For a share entry the new lookup leads to the same call on the same share as before.

I considered repairing m_pGroup when the entry is created, for example by storing GetGroupPtr_ whenever GetGroupWriPtr_ returns nothing. That would cover an empty stored pointer, but not a node that stops returning its share after the array is built, because the status would still ask the node alone. A rule applied when the entry is read covers both situations. It also already exists in this code, so the other methods only have to use it.

The listing contains the same question in another form. After collecting the entries, GA_BuildGroupArray drops a bare share when a node of this computer belongs to it, and it decides this by comparing the two m_pGroup pointers. A used node with an empty m_pGroup never matches, so its share is listed twice: once bare and once through the node. If I take the node's share through ShareOf here too, such a pair gives one entry instead of two. An empty pointer from a node without any share does no harm, since bare entries always hold a share.

The search itself is more expensive than it needs to be. For each bare share, the present code walks the array from the end until it finds a used node with the same share. With 1000 shares that each have one node here, and the shares placed before the nodes in matching order, the share at index i needs 1000 - i steps. That adds up to 500500 steps. The following loop then erases the shares one by one, and each of the 1000 erases moves the 1000 node entries behind it.

A hash set of share pointers replaces both loops. One pass over the entries puts the share of each used node into the set, and one std::remove_if pass drops the bare shares found there. For the same 1000 shares this means 1000 insertions, 1000 lookups and a single compaction. I prefer the set to sorting the entries, because callers may rely on the order of the working set, and std::remove_if keeps the remaining entries in their relative order.

A small example confirms that the normal result is the same. Let the items be share S, share T, a node of S here, a node of S elsewhere and a node of T elsewhere. The present code collects five entries, marks S because of the node here, and erases it, which leaves four. The new code collects the same five, puts only S into the set, removes the bare S and keeps T with both foreign nodes. The m_bUsed mark on the bare share disappears, but only entries about to be deleted ever received it.

Ownership deserves attention while this function is being rewritten. Today each entry comes from new and goes straight into out.push_back, so if the vector has to grow and the allocation throws, the new object is lost. I collect into a local vector of std::unique_ptr instead, reserve the space in out, and only then release the pointers into it. After the reserve, push_back cannot allocate any more, so no entry is left without an owner between the two vectors. The caller still receives raw pointers, because the signature is shared with other code.

ShareOf is currently defined below most of the methods that now need it, so it has to move ahead of GA_BuildGroupArray, together with the new helpers. These helpers can stay file-local: they use only the public members of CXSyncGroupArray and the working set passed to them. GA_BuildGroupArray keeps its access to __Set and still obtains this computer from __GetPC. No declaration changes. The new code needs the standard headers for algorithms, smart pointers, the hash set and vectors.

One uncertainty remains. GetGroupPtr_ and GetGroupWriPtr_ probably lead to the same object whenever both return one, because the present listing already relies on comparing share pointers by identity. If that holds, a normal node entry keeps its names, type, key info and status. It still has to be checked whether a deleted share can remain reachable through the stored pointer with a lower status number. In that case the lower status would now appear, which fits the purpose of GA_GetStatus.

The program's existing tests expect three entries for an empty account name, the name "second" from a share entry and the suspended status from a node entry, and these results should hold unchanged. New tests should pin down the two unusual entries: one with an empty stored share, where the type and key info come from the node's share, and one whose node returns no share, where the stored share decides the status. Another test should cover a share with nodes here and elsewhere, and check both the remaining entries and their order.

@@ -1,8 +1,12 @@
 // The name-keyed administration of the administration client: the older
 // command set, the account-name test, lookups and locks by name, and the
 // group arrays that list an account's shares and share nodes.
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "issynccommon.h"
 #include "issyncclient.h"
@@ -738,6 +742,72 @@
 
 // ------------------------------------------------------------------ group arrays
 
+namespace {
+// The entries while an array is being built; they pass to the caller's array once it is complete.
+typedef std::vector<std::unique_ptr<CXSyncGroupArray>> EntryList;
+
+// The share an entry stands for. Building the array and reading its entries both ask here, so that
+// one entry never answers from two different shares.
+CXPointer<CXGroup> ShareOf(const CXSyncGroupArray *entry) {
+  if (entry == nullptr) return CXPointer<CXGroup>();
+  if (entry->m_pGPC) {
+    // The node's own share takes precedence; the pointer stored when the array was built is the
+    // fallback and may be empty too, so callers test the result.
+    if (CXPointer<CXGroup> g = entry->m_pGPC->GetGroupPtr_()) return g;
+  }
+  return entry->m_pGroup;
+}
+
+// The account an entry stands for: the node's own account, otherwise that of the entry's share.
+// May be empty like the share.
+CXPointer<CXAccount> AccountOf(const CXSyncGroupArray *entry) {
+  if (entry != nullptr && entry->m_pGPC) {
+    if (CXPointer<CXAccount> a = entry->m_pGPC->GetAccountPtr()) return a;
+  }
+  const CXPointer<CXGroup> g = ShareOf(entry);
+  return g ? g->GetAccountPtr() : CXPointer<CXAccount>();
+}
+
+// One entry for each share and each share node of the wanted account, in the order of the working
+// set. An empty name takes the items of all accounts.
+EntryList CollectEntries(CXAGP &set, const CLBText &wanted, const CXPointer<CXPC> &pc) {
+  EntryList entries;
+  const bool all = wanted.isEmpty();
+  CXPointer<CXAGPItem> item;
+  for (int i = 0; set.GetAGPItem(i, item); i++) {
+    if (CXGroup *g = item->GetGroup()) {
+      if (all || SameName(g->GetAccountName(), wanted))
+        entries.push_back(std::make_unique<CXSyncGroupArray>(false, CXPointer<CXGroup>(g), CXPointer<CXGPC>()));
+    } else if (CXGPC *node = item->GetGPC()) {
+      if (all || SameName(node->GetAccountName(), wanted)) {
+        // Used means that the node belongs to this computer, compared by object and not by GUID.
+        // If this computer is not set up, pc is empty and no entry is marked.
+        const bool used = pc && node->GetPC() == pc.get();
+        entries.push_back(
+            std::make_unique<CXSyncGroupArray>(used, node->GetGroupWriPtr_(), CXPointer<CXGPC>(node)));
+      }
+    }
+  }
+  return entries;
+}
+
+// A share with a node on this computer is represented by that node, so its own entry is dropped.
+// Take share S with nodes here and on another computer: three entries go in, the one for S is
+// dropped and two remain. A share T with a node only elsewhere keeps both its entries. The order
+// of the remaining entries does not change.
+void DropCoveredShares(EntryList &entries) {
+  std::unordered_set<const CXGroup *> covered;
+  // A node without any share puts a null pointer into the set, which matches no bare share.
+  for (const std::unique_ptr<CXSyncGroupArray> &e : entries)
+    if (e->m_pGPC && e->m_bUsed) covered.insert(ShareOf(e.get()).get());
+  const auto end = std::remove_if(entries.begin(), entries.end(),
+                                  [&covered](const std::unique_ptr<CXSyncGroupArray> &e) {
+                                    return !e->m_pGPC && covered.count(e->m_pGroup.get()) != 0;
+                                  });
+  entries.erase(end, entries.end());
+}
+}  // namespace
+
 int CXSync::GA_BuildGroupArray(std::vector<CXSyncGroupArray *> &out, const CStringW &account) {
   // The entries from an earlier call are deleted first, so pointers kept from that array are no
   // longer valid. The new entries belong to the caller, who frees them with GA_ReleaseGroupArray.
@@ -747,43 +817,12 @@
   Refresh();
   CXAGP *set = __Set();
   if (set == nullptr) return 0;
-  const CLBText wanted = Text(account);
-  const bool all = wanted.isEmpty();
-  const CXPointer<CXPC> pc = __GetPC();
-  CXPointer<CXAGPItem> item;
-  for (int i = 0; set->GetAGPItem(i, item); i++) {
-    if (CXGroup *g = item->GetGroup()) {
-      if (all || SameName(g->GetAccountName(), wanted))
-        out.push_back(new CXSyncGroupArray(false, CXPointer<CXGroup>(g), CXPointer<CXGPC>()));
-    } else if (CXGPC *node = item->GetGPC()) {
-      if (all || SameName(node->GetAccountName(), wanted)) {
-        // Used means that the node belongs to this computer, compared by object and not by GUID.
-        // If this computer is not set up, pc is empty and no entry is marked.
-        const bool used = pc && node->GetPC() == pc.get();
-        out.push_back(new CXSyncGroupArray(used, node->GetGroupWriPtr_(), CXPointer<CXGPC>(node)));
-      }
-    }
-  }
-  // A share with a node on this computer is represented by that node, so its own entry is marked
-  // here and removed in the next loop. Take share S with nodes here and on another computer: three
-  // entries go in, the one for S is dropped and two remain. A share T with a node only elsewhere
-  // keeps both its entries.
-  for (size_t i = out.size(); i-- > 0;) {
-    if (out[i]->m_pGPC) continue;
-    for (size_t j = out.size(); j-- > 0;)
-      if (out[j]->m_pGPC && out[j]->m_bUsed && out[j]->m_pGroup.get() == out[i]->m_pGroup.get()) {
-        out[i]->m_bUsed = true;
-        break;
-      }
-  }
-  // Running backwards lets entries be erased on the way, since only those already visited move.
-  // The index is tested before it is decremented, so index 0 is handled and an empty array ends at
-  // once.
-  for (size_t i = out.size(); i-- > 0;)
-    if (!out[i]->m_pGPC && out[i]->m_bUsed) {
-      delete out[i];
-      out.erase(out.begin() + std::ptrdiff_t(i));
-    }
+  EntryList entries = CollectEntries(*set, Text(account), __GetPC());
+  DropCoveredShares(entries);
+  // With the space reserved, push_back cannot fail, so no entry is lost between its release and
+  // its place in the caller's array.
+  out.reserve(entries.size());
+  for (std::unique_ptr<CXSyncGroupArray> &e : entries) out.push_back(e.release());
   return int(out.size());
 }
 
@@ -793,18 +832,17 @@
 }
 
 CStringW CXSync::GA_GetAccount(const CXSyncGroupArray *entry) {
-  if (entry == nullptr) return CStringW();
   // The share's account name comes first; the node's own copy of the name serves a node entry
-  // whose share pointer is empty.
-  if (entry->m_pGroup) return CStringW(entry->m_pGroup->GetAccountName());
-  if (entry->m_pGPC) return CStringW(entry->m_pGPC->GetAccountName());
+  // for which no share is found.
+  if (CXPointer<CXGroup> g = ShareOf(entry)) return CStringW(g->GetAccountName());
+  if (entry != nullptr && entry->m_pGPC) return CStringW(entry->m_pGPC->GetAccountName());
   return CStringW();
 }
 
 CStringW CXSync::GA_GetGroup(const CXSyncGroupArray *entry) {
-  if (entry == nullptr) return CStringW();
-  if (entry->m_pGroup) return CStringW(entry->m_pGroup->GetName());
-  if (entry->m_pGPC) return CStringW(entry->m_pGPC->GetGroupName());
+  // The same order as in GA_GetAccount: the share first, then the node's copy of the name.
+  if (CXPointer<CXGroup> g = ShareOf(entry)) return CStringW(g->GetName());
+  if (entry != nullptr && entry->m_pGPC) return CStringW(entry->m_pGPC->GetGroupName());
   return CStringW();
 }
 
@@ -819,21 +857,23 @@
 bool CXSync::GA_IsUsed(const CXSyncGroupArray *entry) { return entry != nullptr && entry->m_bUsed; }
 
 ESyncType CXSync::GA_GetType(const CXSyncGroupArray *entry) {
-  if (entry == nullptr || !entry->m_pGroup) {
+  const CXPointer<CXGroup> g = ShareOf(entry);
+  if (!g) {
     IS_ASSERT();
     // Type 5 is returned only along with the assertion; it is not the default 2 that
     // GetGroupSettings_ gives for a share it does not find.
     return ESyncType(5);
   }
-  return entry->m_pGroup->GetSyncType_();
+  return g->GetSyncType_();
 }
 
 EGKeyInfo CXSync::GA_GetKeyInfo(const CXSyncGroupArray *entry) {
-  if (entry == nullptr || !entry->m_pGroup) {
+  const CXPointer<CXGroup> g = ShareOf(entry);
+  if (!g) {
     IS_ASSERT();
     return EGKeyInfo(0);
   }
-  return entry->m_pGroup->GetKeyInfo();
+  return g->GetKeyInfo();
 }
 
 EStatus CXSync::GA_GetStatus(const CXSyncGroupArray *entry) {
@@ -841,35 +881,17 @@
   // suspended level can show through an otherwise active entry. It starts at EStatus_Active and
   // can only go down, which makes Active the answer for a null entry or one without pointers.
   if (entry == nullptr) return EStatus_Active;
-  CXPointer<CXAccount> account;
-  CXPointer<CXGroup> share;
+  // A node that no longer returns a share of its own is judged by the share stored with the entry,
+  // the one its name and type are read from. Both pointers may still be empty; the tests below
+  // allow for that.
+  const CXPointer<CXAccount> account = AccountOf(entry);
+  const CXPointer<CXGroup> share = ShareOf(entry);
   EStatus lowest = EStatus_Active;
-  if (entry->m_pGPC) {
-    account = entry->m_pGPC->GetAccountPtr();
-    // For a node entry the share is asked from the node, not taken from m_pGroup, and it may be
-    // empty; the tests below allow for that.
-    share = entry->m_pGPC->GetGroupPtr_();
-    lowest = Lowest(lowest, entry->m_pGPC->GetStatus());
-  } else if (entry->m_pGroup) {
-    share = entry->m_pGroup;
-    account = share->GetAccountPtr();
-  }
+  if (entry->m_pGPC) lowest = Lowest(lowest, entry->m_pGPC->GetStatus());
   if (account) lowest = Lowest(lowest, account->GetStatus());
   if (share) lowest = Lowest(lowest, share->GetStatus());
   return lowest;
 }
-
-namespace {
-CXPointer<CXGroup> ShareOf(const CXSyncGroupArray *entry) {
-  if (entry == nullptr) return CXPointer<CXGroup>();
-  if (entry->m_pGPC) {
-    // The node's own share takes precedence; the pointer stored when the array was built is the
-    // fallback and may be empty too, so callers test the result.
-    if (CXPointer<CXGroup> g = entry->m_pGPC->GetGroupPtr_()) return g;
-  }
-  return entry->m_pGroup;
-}
-}  // namespace
 
 __int64 CXSync::GA_GetGrpExpireTime(const CXSyncGroupArray *entry) {
   CXPointer<CXGroup> g = ShareOf(entry);
